The spray tests spell out the look and sound of a lit bar twice: once for the single left tyre bar and once for all three bars at the finish. The two versions are written differently, so they can drift apart. State that expectation in one place for both tests, keeping the picture and stars checks as strict as they are and naming the bar when a picture check fails.

Both tests check the same event. When a bar lights, its "_on" picture is visible, its "_off" picture is hidden, and "sounds/stars3.wav" has played once more on channel 11 than the count held in `stars`. The single-bar test writes this as two picture checks and a count. The finish test writes it as two loops over full keys, one for the "_on" names and one for the "_off" names, followed by the same count. Every bar name therefore appears twice at the finish, and a bar left out of one of the two lists would lose half of its check without any failure.

`PrewashSpray` is an empty class derived from `PrewashFixture`, so it is the natural home for the shared expectation. I give it `expectlit`, which takes the bar names without prefix or suffix, plus the star count read beforehand. It builds both keys from one name, so a bar can no longer be checked for one picture and forgotten for the other. I keep it out of the shared fixture because only the spray checks here need it. The names come in as a `std::initializer_list<const char*>`, so both calls can pass a braced list, and I include the header for it directly.

The star count belongs inside the helper but outside its loop. At the finish the three bars light together, and the present check wants `stars + 1`, not one play per bar. If `stars` is 3 there, both the present lines and the helper want exactly 4; a count inside the loop would suggest a play for each bar, which is wrong. For the single bar with `stars` at 0, both forms want 1. With the name "tire_left", the helper reads "fillbar_tire_left_on" and "fillbar_tire_left_off", the same two keys that the single-bar test names now.

I deliberately do not add a flag for the unlit state. An unlit variant would also have to assert that the "_off" picture is visible, and the lines I replace only deal with lit bars. That would be a new claim about the scene rather than a simplification, so the helper says only what the two tests already say. The order of the picture checks at the finish changes from all "_on" and then all "_off" to bar by bar, which makes no difference because they only read visibility and no frame runs between them.

A failed check inside a helper reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name still identifies the call. The picture checks also print the bar's key, which the single-bar test shows today only through the literal in its failing expression, and the helper's failing expression shows whether "_on" or "_off" was wrong. The checks stay `EXPECT` ones, so a wrong picture does not hide a wrong star count. No further test is needed, since the two existing tests exercise the helper with one name and with three.

@@ -1,6 +1,7 @@
 // The pre-wash's spraying on the real scene: which touches turn the water on, how counted moves
 // fill the three bars, the lit bars and the finish, the water timer and the hose sound.
 #include <cmath>
+#include <initializer_list>
 
 #include "prewash_fixture.hpp"
 
@@ -20,7 +21,20 @@
 // goal at -69.312.
 constexpr double kStep = 0.728;
 
-class PrewashSpray : public PrewashFixture {};
+class PrewashSpray : public PrewashFixture {
+  protected:
+    // What lighting looks and sounds like: each named bar ("tire_left") shows its "_on" picture in
+    // place of its "_off" one, and the stars have played once more than starsbefore, however many
+    // bars lit together.
+    void expectlit(std::initializer_list<const char*> bars, int starsbefore) {
+        for (const char* bar : bars) {
+            const std::string key = std::string("fillbar_") + bar;
+            EXPECT_TRUE(gfx(key + "_on")->isVisible()) << key;
+            EXPECT_FALSE(gfx(key + "_off")->isVisible()) << key;
+        }
+        EXPECT_EQ(playsof(11, "sounds/stars3.wav"), starsbefore + 1);
+    }
+};
 
 // Runs one touch per kind of target in a fresh game, so a bar's movement can come only from that
 // touch. The driver is the odd case: water flows there, but no bar grows.
@@ -116,9 +130,7 @@
     // Filling and lighting are two steps: the bar is already full, and only this next counted move
     // swaps the pictures and plays the stars.
     moves(tire1(), 1);
-    EXPECT_TRUE(gfx("fillbar_tire_left_on")->isVisible());
-    EXPECT_FALSE(gfx("fillbar_tire_left_off")->isVisible());
-    EXPECT_EQ(playsof(11, "sounds/stars3.wav"), stars + 1);
+    expectlit({"tire_left"}, stars);
     // Moves on a full bar neither push the fill past its goal nor light it again.
     moves(tire1(), 5);
     up(tire1());
@@ -157,11 +169,7 @@
     // one frame back.
     const double finishAt = h_->now() - kFrame;  // the counted move's frame
     ASSERT_TRUE(scene()->finished());
-    for (const char* key : {"fillbar_tire_left_on", "fillbar_tire_right_on", "fillbar_karosserie_on"})
-        EXPECT_TRUE(gfx(key)->isVisible()) << key;
-    for (const char* key : {"fillbar_tire_left_off", "fillbar_tire_right_off", "fillbar_karosserie_off"})
-        EXPECT_FALSE(gfx(key)->isVisible()) << key;
-    EXPECT_EQ(playsof(11, "sounds/stars3.wav"), stars + 1);
+    expectlit({"tire_left", "tire_right", "karosserie"}, stars);
     EXPECT_TRUE(exhaustruns());
     // Stop lamp out in 10..310 ms, go lamp in in 290..590 ms, then the drive-out.
     h_->advanceUntil([&] { return h_->now() - finishAt >= 280; }, 1000);
